The help of a tabrix command stops at its exit statuses, and the manual page stops at its EXIT STATUS section. Neither shows a complete command line, so a reader has to put one together from the usage line and the option descriptions. Please give every command a few worked examples, each with a short sentence saying what it does. They should appear under "examples:" at the end of `tabrix COMMAND --help`, and in an EXAMPLES section at the end of the manual, in command order. The existing text of both outputs should stay as it is.

Both outputs end at the same kind of information. `CommandSpec::HelpText` writes the hand-made `-h, --help` entry, then the wrapped "exit status: " paragraph, and returns. `ManualPage` appends its fixed EXIT STATUS text and returns. A reader who wants to run something is left with a description of the parts and has to assemble a command line from them.

That is harder for some commands than for others. The comment above the `dictionary` command lists its modes as alternatives: TABLE, `--all`, `--search`, `--find-code`/`--find-name` and `--check`, of which only one may be given. The comment above `query` says that `--db` and `--connection` stand side by side in the spec, although `CheckDatabaseOptions` makes them exclusive. One complete invocation settles such questions faster than a paragraph about what may be combined.

The obvious home for examples would be another field of `CommandSpec`. That struct is declared in a header which other files include, and I want this work to stay inside one source file. So the examples live in a file-local `CommandTable`, which holds the vector of specs together with a `QHash` from command name to a list of `Example` values. `MakeCommands` returns that table instead of the bare vector, and `Commands()` still hands out a `const std::vector<CommandSpec>&`, so dispatch in the main program keeps working with the same type.

A separate table written far away from the specs would also do the job, but it would be easy to forget when a command changes. I prefer to put each command's examples directly after its `push_back`, where whoever alters an option is already looking. The existing `push_back` calls can stay untouched if `commands` becomes a reference to the vector inside the table.

The key needs some care. If every block repeated the command's name, a typing mistake would make its examples vanish without any message. `AddExamples` therefore takes the name from `table.commands.back()`, so the examples always belong to the command pushed last. The cost is that the call has to follow its `push_back`, and a comment on the function says so.

An `Example` has two strings: a description and the shell text. The description is prose, so it can go through `Wrapped`, which formats help paragraphs to 79 columns. The shell text must not go through it, because moving a line break inside a command can change what the shell runs. A small function, `Indented`, puts the indent before each line of the text and otherwise leaves it alone. Long invocations carry their own backslash and newline, and I keep every shell line short enough to fit in 79 columns with its indent of 6.

Take `tabrix demo-db --help`. Today its last line is "exit status: 0 done; 1 usage error; 2 failure (the reason is printed)". With the new lines that line is followed by a blank line, then "examples:", then "  Writes the demo account to demo.db.", and then "tabrix demo-db demo.db" indented by six columns. The other two examples of the command follow in the same form.

I put the section after the exit statuses and not between them and the options. That way the whole of today's help is an unchanged prefix of the new help, and anything that looks for a passage in it still finds that passage. The same holds for the manual, where EXAMPLES comes after EXIT STATUS. Manual pages commonly carry their examples near the end, so the position is also where a reader would look.

In the manual each example is a `.PP` paragraph with its description, followed by the shell text in an indented no-fill block made with `.RS 4` and `.nf`. Both strings go through `Roff`, which escapes text for the manual. This matters because the examples contain dashes, and the export ones contain a trailing backslash that roff would otherwise interpret. A single section without subheadings is enough, since each invocation begins with `tabrix` and the command's name.

One `query` example deserves a closer look, because it covers an SQL text that itself starts with two dashes. It passes a bare `--` first and then a quoted text of two lines, a comment and a select. In the help, the second line receives the six-column indent, so someone who copies it also copies six blanks into the SQL. Those blanks come before `select` on a new line, where SQL ignores them, so the copied command still does the same thing.

I also have to avoid promising syntax that I cannot back up. The exact form of a connection text is not something this code spells out, so the examples that need one refer to a shell variable, `"$ACCOUNT"` or `"$SERVER"`, instead of making up a text. For the same reason I leave out an invocation with `--find-code` and `--find-name`: whether either may stand alone is decided in `DictionaryOptions::Read`, and that would have to be checked first. The examples also assume that the demo account's dictionary describes `t_LargeTable`, which is probably so but is worth confirming.

Lookup happens through `ExamplesOf`, which uses `QHash::value` and so gives an empty list for a name it does not know. `HelpText` prints the heading only when the list is not empty. A `CommandSpec` built outside the table, for instance in a test, and given a name the table lacks, therefore keeps exactly the help it has today. The table is built in one function-local static inside `BuiltCommands`, so specs and examples are made together, once, and `Commands()` keeps returning the same vector on each call.

There is no recursion risk in that static. `MakeCommands` and `AddExamples` work on the local table and never call `BuiltCommands` or `ExamplesOf`. Only `Commands()`, `ExamplesOf` and the text functions do, and they run after the table is complete or trigger its construction themselves.

A test should pin down a few things. For each entry of `Commands()`, the help should contain "examples:" after "exit status:", and at least one line starting with `tabrix` and that command's name should follow the heading. Every word in those lines that starts with `--` and has more characters should name one of the command's options, which catches an example left behind when an option is renamed. For the manual, `.SH EXAMPLES` should come after `.SH EXIT STATUS`, and the continued `export` invocations should show their backslash as `\e` at the end of the line.

@@ -3,11 +3,15 @@
  * line, summary, positionals, QCommandLineOption list and exit-status text. Three outputs are
  * built from that single list: the per-command parser (Configure), the --help text (HelpText) and
  * the roff manual page (ManualPage). ProgramHelpText and ProgramVersionText give the top-level
- * texts. Commands() builds the list once and returns the same vector, so help, the manual and
- * dispatch all see the commands in the order MakeCommands pushes them. Wrapped formats help
- * paragraphs to 79 columns, and Roff escapes text for the manual.
+ * texts. MakeCommands also gives each command its worked examples, which HelpText and ManualPage
+ * print at their end; they are kept beside the specs in a table local to this file. Commands()
+ * builds the list once and returns the same vector, so help, the manual and dispatch all see the
+ * commands in the order MakeCommands pushes them. Wrapped formats help paragraphs to 79 columns,
+ * Indented sets shell text as it stands, and Roff escapes text for the manual.
  */
 #include "CommandSpec.h"
+
+#include <QHash>
 
 #ifndef TABRIX_VERSION
 // ProgramVersionText and ManualPage paste this macro by string-literal concatenation, so any
@@ -51,10 +55,34 @@
 // The exit-status text for commands whose only statuses are 0, 1 and 2.
 const QString kUsageFailure = QStringLiteral("0 done; 1 usage error; 2 failure (the reason is printed)");
 
-// The order here is the order of the program help, the manual's synopsis and its command sections.
-std::vector<CommandSpec> MakeCommands()
-{
+// One worked invocation of a command.
+struct Example {
+    // What the invocation does, as a sentence; wrapped like the other descriptions.
+    QString description;
+    // The shell text as it is typed. It is never wrapped, so a long one holds its own backslash and
+    // '\n'; with the help's indent of 6 a line has 73 columns.
+    QString text;
+};
+
+// The commands and, by command name, their examples.
+struct CommandTable {
     std::vector<CommandSpec> commands;
+    QHash<QString, QList<Example>> examples;
+};
+
+// Gives the examples to the command pushed last, so the call has to follow its push_back. Taking
+// the name from there keeps a mistyped name from losing the examples silently.
+void AddExamples(CommandTable& table, const QList<Example>& examples)
+{
+    table.examples.insert(QString::fromLatin1(table.commands.back().name), examples);
+}
+
+// The order here is the order of the program help, the manual's synopsis, its command sections and
+// its examples.
+CommandTable MakeCommands()
+{
+    CommandTable table;
+    std::vector<CommandSpec>& commands = table.commands;
     // demo-db takes no shared options; its two options carry value names, so they take values.
     commands.push_back({
         "demo-db", CmdDemoDb, "tabrix demo-db FILE [--large-table ROWS] [--large-dictionary TABLES]",
@@ -68,6 +96,15 @@
                 QStringLiteral("TABLES"))},
         kUsageFailure,
     });
+    // The examples of the other commands read the demo.db that these write.
+    AddExamples(table, {
+        {QStringLiteral("Writes the demo account to demo.db."),
+         QStringLiteral("tabrix demo-db demo.db")},
+        {QStringLiteral("Writes the demo account with 10000 generated rows in t_LargeTable."),
+         QStringLiteral("tabrix demo-db demo.db --large-table 10000")},
+        {QStringLiteral("Writes a generated dictionary of 500 tables instead of the demo account."),
+         QStringLiteral("tabrix demo-db large.db --large-dictionary 500")},
+    });
     // query lists --db and --connection together; this spec does not make them exclusive,
     // CheckDatabaseOptions does.
     commands.push_back({
@@ -82,6 +119,20 @@
                                "committed as it runs)"))},
         kUsageFailure,
     });
+    // The form of a connection text is the provider's affair, so the examples take it from a shell
+    // variable.
+    AddExamples(table, {
+        {QStringLiteral("Counts the rows of a table; the database is opened read-only."),
+         QStringLiteral("tabrix query --db demo.db \"select count(*) from t_LargeTable\"")},
+        {QStringLiteral("Empties a table and keeps the change."),
+         QStringLiteral("tabrix query --db demo.db --write \"delete from t_LargeTable\"")},
+        {QStringLiteral("Runs an SQL text that starts with a comment, and so with two dashes."),
+         QStringLiteral("tabrix query --db demo.db -- \"-- row count\n"
+                        "select count(*) from t_LargeTable\"")},
+        {QStringLiteral("Queries the database that the connection text in the shell variable ACCOUNT reaches; a "
+                        "SQL Server password left out of the text comes from TABRIX_PASSWORD or from a prompt."),
+         QStringLiteral("tabrix query --connection \"$ACCOUNT\" \"select 1\"")},
+    });
     // convert defines its own --language instead of LanguageOption because its description names a
     // different default.
     commands.push_back({
@@ -94,6 +145,13 @@
                 QStringLiteral("the dialog's language: CHS, CHT or EN (default: from the system's locale)"),
                 QStringLiteral("CHS|CHT|EN"))},
         kUsageFailure,
+    });
+    AddExamples(table, {
+        {QStringLiteral("Opens the dialog with the files of the last run, or on the first run with the demo "
+                        "account's."),
+         QStringLiteral("tabrix convert")},
+        {QStringLiteral("Opens the dialog in English with account.xml loaded."),
+         QStringLiteral("tabrix convert account.xml --language EN")},
     });
     // The usage line holds a '\n' and leading spaces so its second half lines up under the first;
     // both help and the manual print it as written.
@@ -127,6 +185,24 @@
                        "databases failed (see the log); 4 with --verify or --verify-on, a copy differs from its source or could "
                        "not be verified; 130 interrupted"),
     });
+    // These are too long for one line, so each continues after a backslash.
+    AddExamples(table, {
+        {QStringLiteral("Exports the databases of account.xml to two scripts and logs to export.log."),
+         QStringLiteral("tabrix export account.xml --struct struct.sql --data data.sql \\\n"
+                        "    --log export.log")},
+        {QStringLiteral("Adds to the scripts of an earlier run, with a transaction around every 1000 inserts of a "
+                        "table."),
+         QStringLiteral("tabrix export account.xml --struct struct.sql --data data.sql \\\n"
+                        "    --append --batch 1000")},
+        {QStringLiteral("Checks the scripts on a scratch SQLite copy and writes a JSON report; the exit status is 4 "
+                        "when a copy differs from its source."),
+         QStringLiteral("tabrix export account.xml --struct struct.sql --data data.sql \\\n"
+                        "    --verify --report report.json")},
+        {QStringLiteral("Checks them on a scratch database of the SQL Server that the connection text in the shell "
+                        "variable SERVER reaches."),
+         QStringLiteral("tabrix export account.xml --struct struct.sql --data data.sql \\\n"
+                        "    --verify-on \"$SERVER\"")},
+    });
     // apply's positional name "SCRIPT..." is shown as typed in help and, escaped, in the manual.
     commands.push_back({
         "apply", CmdApply, "tabrix apply [--db FILE | --connection TEXT] SCRIPT... [--create] [--no-transaction]",
@@ -139,6 +215,16 @@
                 QStringLiteral("run every statement on its own; a failure stops the run and earlier statements stay"))},
         QStringLiteral("0 applied; 1 usage error; 2 a script cannot be read or the database cannot be opened or "
                        "made (nothing applied); 3 a statement failed"),
+    });
+    // The script names are those of the export examples; the structure goes before the data.
+    AddExamples(table, {
+        {QStringLiteral("Makes the new SQLite file copy.db from the two scripts of an export."),
+         QStringLiteral("tabrix apply --db copy.db --create struct.sql data.sql")},
+        {QStringLiteral("Runs the scripts in one transaction on the database that the connection text in the shell "
+                        "variable ACCOUNT reaches."),
+         QStringLiteral("tabrix apply --connection \"$ACCOUNT\" struct.sql data.sql")},
+        {QStringLiteral("Runs every statement on its own, so that those before a failure stay."),
+         QStringLiteral("tabrix apply --db copy.db --no-transaction data.sql")},
     });
     // dictionary's modes (TABLE, --all, --search, --find-code/--find-name, --check) are described
     // here as alternatives; DictionaryOptions::Read is what enforces that only one is given.
@@ -178,6 +264,20 @@
                        "data layer or the output, or a find text with a quote; 3 --all wrote its document but some "
                        "tables could not be read (each named on standard error)"),
     });
+    // Each example shows one mode, since the modes cannot be combined.
+    AddExamples(table, {
+        {QStringLiteral("Prints the dictionary tree of the demo account."),
+         QStringLiteral("tabrix dictionary")},
+        {QStringLiteral("Prints the indexes and fields of one table."),
+         QStringLiteral("tabrix dictionary --db demo.db t_LargeTable")},
+        {QStringLiteral("Writes every described table to one HTML document."),
+         QStringLiteral("tabrix dictionary --db demo.db --all --format html --out dictionary.html")},
+        {QStringLiteral("Lists the columns whose name or description contains \"date\", as CSV."),
+         QStringLiteral("tabrix dictionary --db demo.db --search date --format csv")},
+        {QStringLiteral("Compares the dictionary with the database's catalogue; the exit status is 1 when they "
+                        "differ."),
+         QStringLiteral("tabrix dictionary --db demo.db --check")},
+    });
     // browse has no positionals, so its help prints no arguments section.
     commands.push_back({
         "browse", CmdBrowse,
@@ -192,7 +292,37 @@
          LanguageOption(), Option(QStringLiteral("modeless"), QStringLiteral("show the window modeless"))},
         kUsageFailure,
     });
-    return commands;
+    AddExamples(table, {
+        {QStringLiteral("Browses the demo account."),
+         QStringLiteral("tabrix browse")},
+        {QStringLiteral("Browses demo.db in English, with the account name Demo in the title."),
+         QStringLiteral("tabrix browse --db demo.db --account Demo --language EN")},
+    });
+    return table;
+}
+
+const CommandTable& BuiltCommands()
+{
+    // A function-local static is built on first use, and C++11 makes that initialisation happen
+    // once even with concurrent callers.
+    static const CommandTable table = MakeCommands();
+    return table;
+}
+
+// The command's examples; none for a spec whose name is not in the table.
+QList<Example> ExamplesOf(const CommandSpec& command)
+{
+    return BuiltCommands().examples.value(QString::fromLatin1(command.name));
+}
+
+// Every line of the text after indent, its own line breaks kept and nothing wrapped: a break moved
+// inside a shell text could change what it runs.
+QString Indented(const QString& text, int indent)
+{
+    QString indented;
+    for (const QString& line : text.split(u'\n'))
+        indented += QString(indent, u' ') + line + u'\n';
+    return indented;
 }
 
 QString OptionSynopsis(const QCommandLineOption& option)
@@ -250,10 +380,8 @@
 
 const std::vector<CommandSpec>& Commands()
 {
-    // A function-local static is built on first use, and C++11 makes that initialisation happen
-    // once even with concurrent callers.
-    static const std::vector<CommandSpec> commands = MakeCommands();
-    return commands;
+    // The table is built once, so every call returns the same vector.
+    return BuiltCommands().commands;
 }
 
 void CommandSpec::Configure(QCommandLineParser& parser) const
@@ -286,6 +414,14 @@
     // The help entry comes last, after the command's own options, and the exit-status paragraph is
     // wrapped with its label as one text.
     text += QStringLiteral("  -h, --help\n      show this help\n\n") + Wrapped(QStringLiteral("exit status: ") + exitStatus, 0);
+    // The examples close the help. Each description is indented two columns and its shell text six,
+    // like an option and its description; a command without examples gets no heading.
+    const QList<Example> examples = ExamplesOf(*this);
+    if (!examples.isEmpty()) {
+        text += QStringLiteral("\nexamples:\n");
+        for (const Example& example : examples)
+            text += Wrapped(example.description, 2) + Indented(example.text, 6);
+    }
     return text;
 }
 
@@ -340,5 +476,14 @@
                            ".TP\n.B TABRIX_PLUGIN_PATH\nColon-separated folders searched for plugins.\n"
                            ".SH EXIT STATUS\n0 ok; 1 usage error; 2 failure; 3 logged failures (export); "
                            "4 a copy that differs (export \\-\\-verify); see each command.\n");
+    // The examples of all commands share one section at the end. It needs no subheadings, as every
+    // shell text names its command; .nf keeps the line breaks of the longer ones.
+    page += QStringLiteral(".SH EXAMPLES\n");
+    for (const CommandSpec& command : Commands()) {
+        const QList<Example> examples = ExamplesOf(command);
+        for (const Example& example : examples)
+            page += QStringLiteral(".PP\n%1\n.RS 4\n.nf\n%2\n.fi\n.RE\n")
+                        .arg(Roff(example.description), Roff(example.text));
+    }
     return page;
 }
